What the metadata utilities know about a data type is split: its name is in one switch and its value size in another. A type added to only one of them compiles cleanly and then has either a null name or a size of 0, and 0 is taken as the sign to store no values. Tag class names are just as fragile, because they are matched to the enum by array position. Name and size of a data type should be stated together, and each class name should be tied to its enumerator. Results must stay as they are for every input.

The name of a data type and the size of one stored value are two facts about the same thing, but the present code keeps them in two separate switch statements. `name(QNIMetadataDataType)` has one case per type that returns a literal, and `getValueSize` has a second set of cases, grouped by size. Nothing connects the two sets except that whoever extends one remembers the other.

The compiler gives little help here, because both switches have a `default` label. With that label present, the usual warning about an unhandled enumerator is not raised. A new enumerator therefore falls through to `nullptr` in one function and to 0 in the other without any complaint.

The size is the more harmful one to forget. The comment beside the default case says that record construction takes 0 as the sign to store no values. Suppose somebody adds a 64-bit integer type with code 12 and gives it only a name. `name` then answers correctly, which looks like full support, while `getValueSize` returns 0 and a record of that type probably ends up without its data. The opposite omission gives a correct size and a null name, which breaks any caller that builds a string from the name without a check.

The tag class names have a related weakness. `name(QNIMetadataTagClass)` uses the enum value as an index into an array of literals, and a comment has to warn that the order must follow the enum. If a class were inserted in the middle of the enum, or two literals were swapped, every affected index up to 9 would still be in range and the function would return a plausible but wrong name for it. In this file a comment is the only protection against that.

I want each of these facts in a row that carries its own key. For data types a row holds the enumerator, the name and the value size, so the size stands right next to the name. For tag classes a row holds the enumerator and the name, so the position in the table no longer means anything. Both tables are `constexpr` arrays in the unnamed namespace, which keeps them private to this source file and needs no initialisation at run time.

The file already has the right lookup pattern for this. `findRow` walks `s_tagData` from the first row, returns a pointer to the first match and returns null when there is none, and `lookupName` and `lookupProperName` turn that null into their own result. Writing the same loop twice more for the new tables would be a poor trade, so I make `findRow` a template that takes the table, a pointer to the member to compare, and the key. The two tag lookups then pass `s_tagData` and `&QNIMetadataTagData::tag`, and the new lookups pass their own table and member.

I considered dropping the `default` labels and placing the fallback return after each switch, so that the compiler could warn about a missing enumerator. That would help with forgetting a type, but it depends on the warning being enabled, and the facts would still live in two places. It would also do nothing for the class names. A static assertion on the length of the names array would catch a missing literal, but not two literals in the wrong order.

Indexing the data type table by the enum value would avoid the scan, but I do not want it. The codes 7 and 8 are unused, so such a table would need filler rows, and it would bring back exactly the dependence on position that I am removing from the class names. A scan over nine data types or ten classes is short enough that I accept it in place of a switch or an index.

Take `QNI_METADATA_UINT16` as an ordinary input. Today `name` reaches its case and returns "UINT16", and `getValueSize` reaches the case that it shares with `QNI_METADATA_SINT16` and returns 2. With the table, both functions find the same row, which holds "UINT16" and 2, so the answers are identical. For code 7, today both functions end in their default cases and give null and 0. With the table no row matches, `findRow` returns null, and the two functions map that to null and 0 again.

For tag classes, value 6 indexes the literal "Imagine" today, and the row for `QNI_TAG_CLASS_IMAGINE` gives the same text. Value 10 fails the present bounds comparison, since the array has ten entries and only indexes 0 to 9 pass, so the result is null. With the table, 10 matches no row and the result is null as well. The two literals in parentheses need care, because they are real answers and not failures: `QNI_TAG_CLASS_INVALID` must still give "(invalid)" and `QNI_TAG_CLASS_UNKNOWN` must still give "(unknown)", so both get rows.

ASCII is the one type whose size is not a plain number. An ASCII value counts as a pointer, because the value block holds pointers to separately allocated strings, and that explanation has to move with the fact. The row therefore uses `sizeof(char*)` and carries the comment. The member is `unsigned` while `sizeof` yields `std::size_t`, but the value is a constant that fits, so brace initialisation accepts it without a narrowing error. The template also uses `std::size_t` for the array bound, so I include `<cstddef>` directly.

The table does not make every mistake impossible. Someone could write a row and leave out its last member, and aggregate initialisation would then set the size to 0. That gap sits in a column where the neighbouring rows all have a number, however, so it is much easier to notice than a missing case in another function. A type with no row at all behaves like an unknown code in both functions, which is at least consistent.

Making `findRow` generic must not disturb the tag lookups. The first matching row has to win, because the tag table is documented as being scanned from the first row, and the template keeps the forward loop and returns at the first match. The key type is deduced from both the member pointer and the argument, so passing a tag class where a data type is expected does not compile. The introductory comment should also say where the names and sizes come from.

A test should pin the whole mapping rather than samples. For data types that means the name and the size of all nine enumerators, with ASCII compared to `sizeof(char*)`, plus null and 0 for codes 0, 7, 8 and 12. For tag classes it means the names for 0 to 9 and null for 10. The existing tests already check "Imagine" and the null result for 10, and they hold unchanged. Since all results stay the same, such a test can be written against the present code first and must pass before and after.

@@ -1,12 +1,14 @@
 /*
  * Translates between tags, record names and descriptions by scanning the shared tag table, and
- * answers fixed questions about data types and tag classes. It keeps no state, and the strings it
+ * answers fixed questions about data types and tag classes; their names and the sizes of stored
+ * values come from the constant tables below. It keeps no state, and the strings it
  * returns are literals or table entries that callers must not free. Failed lookups are reported by
  * value, as null, QNI_TAG_UNKNOWN or 0, so callers have to check; the record constructors depend
  * on this to reject tags without a name.
  */
 #include "QNIMetadataUtils.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "QNIMetadataTagData.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-const QNIMetadataTagData* findRow(QNIMetadataTag tag) {
-    for (const QNIMetadataTagData& row : s_tagData) {
-        if (row.tag == tag) {
+// First row whose `field` equals `key`, or null when none does. The scan starts at the first row,
+// so a key that occurs twice in a table is answered by its earlier row.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const Row (&rows)[N], Key Row::*field, Key key) {
+    for (const Row& row : rows) {
+        if (row.*field == key) {
             return &row;
         }
     }
@@ -29,6 +34,47 @@
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// What is known about one data type: its name and the bytes that one stored value takes.
+struct DataTypeRow {
+    QNIMetadataDataType type;
+    const char* name;
+    unsigned valueSize;
+};
+
+// A code without a row here has neither a name nor a size.
+constexpr DataTypeRow s_dataTypes[] = {
+    {QNI_METADATA_UINT8, "UINT8", 1},
+    {QNI_METADATA_SINT8, "SINT8", 1},
+    {QNI_METADATA_UINT16, "UINT16", 2},
+    {QNI_METADATA_SINT16, "SINT16", 2},
+    {QNI_METADATA_UINT32, "UINT32", 4},
+    {QNI_METADATA_SINT32, "SINT32", 4},
+    {QNI_METADATA_FLOAT32, "FLOAT32", 4},
+    {QNI_METADATA_FLOAT64, "FLOAT64", 8},
+    // An ASCII value is counted as its pointer, not its text, because the value block holds
+    // pointers to separately allocated strings.
+    {QNI_METADATA_ASCII, "ASCII", sizeof(char*)},
+};
+
+struct TagClassRow {
+    QNIMetadataTagClass tagClass;
+    const char* name;
+};
+
+// Found by the enumerator, so the order of the rows carries no meaning.
+constexpr TagClassRow s_tagClasses[] = {
+    {QNI_TAG_CLASS_INVALID, "(invalid)"},
+    {QNI_TAG_CLASS_TEST, "TEST"},
+    {QNI_TAG_CLASS_CLASSICAL, "Classical"},
+    {QNI_TAG_CLASS_GEOTIFF, "GeoTIFF"},
+    {QNI_TAG_CLASS_USGS, "USGS"},
+    {QNI_TAG_CLASS_USER, "User"},
+    {QNI_TAG_CLASS_IMAGINE, "Imagine"},
+    {QNI_TAG_CLASS_NITF, "NITF"},
+    {QNI_TAG_CLASS_OTHER, "Other"},
+    {QNI_TAG_CLASS_UNKNOWN, "(unknown)"},
+};
 
 }  // namespace
 
@@ -45,12 +91,12 @@
 }
 
 const char* QNIMetadataUtils::lookupName(QNIMetadataTag tag) {
-    const QNIMetadataTagData* row = findRow(tag);
+    const QNIMetadataTagData* row = findRow(s_tagData, &QNIMetadataTagData::tag, tag);
     return row ? row->name : nullptr;
 }
 
 const char* QNIMetadataUtils::lookupProperName(QNIMetadataTag tag) {
-    const QNIMetadataTagData* row = findRow(tag);
+    const QNIMetadataTagData* row = findRow(s_tagData, &QNIMetadataTagData::tag, tag);
     return row ? row->properName : nullptr;
 }
 
@@ -68,37 +114,13 @@
 }
 
 const char* QNIMetadataUtils::name(QNIMetadataDataType dataType) {
-    switch (dataType) {
-        case QNI_METADATA_UINT8:
-            return "UINT8";
-        case QNI_METADATA_SINT8:
-            return "SINT8";
-        case QNI_METADATA_UINT16:
-            return "UINT16";
-        case QNI_METADATA_SINT16:
-            return "SINT16";
-        case QNI_METADATA_UINT32:
-            return "UINT32";
-        case QNI_METADATA_SINT32:
-            return "SINT32";
-        case QNI_METADATA_FLOAT32:
-            return "FLOAT32";
-        case QNI_METADATA_FLOAT64:
-            return "FLOAT64";
-        case QNI_METADATA_ASCII:
-            return "ASCII";
-        default:
-            return nullptr;
-    }
+    const DataTypeRow* row = findRow(s_dataTypes, &DataTypeRow::type, dataType);
+    return row ? row->name : nullptr;
 }
 
 const char* QNIMetadataUtils::name(QNIMetadataTagClass tagClass) {
-    // Indexed by the enum value, so the order must follow QNIMetadataTagClass: 6 gives "Imagine",
-    // and 10 is past the end and gives null.
-    static const char* const names[] = {"(invalid)", "TEST",     "Classical", "GeoTIFF",
-                                        "USGS",      "User",     "Imagine",   "NITF",
-                                        "Other",     "(unknown)"};
-    return tagClass < sizeof(names) / sizeof(names[0]) ? names[tagClass] : nullptr;
+    const TagClassRow* row = findRow(s_tagClasses, &TagClassRow::tagClass, tagClass);
+    return row ? row->name : nullptr;
 }
 
 // No prefix tested here begins another one, so the order of the tests does not affect the result.
@@ -123,27 +145,9 @@
 }
 
 unsigned QNIMetadataUtils::getValueSize(QNIMetadataDataType dataType) {
-    switch (dataType) {
-        case QNI_METADATA_UINT8:
-        case QNI_METADATA_SINT8:
-            return 1;
-        case QNI_METADATA_UINT16:
-        case QNI_METADATA_SINT16:
-            return 2;
-        case QNI_METADATA_UINT32:
-        case QNI_METADATA_SINT32:
-        case QNI_METADATA_FLOAT32:
-            return 4;
-        case QNI_METADATA_FLOAT64:
-            return 8;
-        case QNI_METADATA_ASCII:
-            // An ASCII value is counted as its pointer, not its text, because the value block
-            // holds pointers to separately allocated strings.
-            return sizeof(char*);
-        default:
-            // Record construction takes 0 as the sign to store no values.
-            return 0;
-    }
+    const DataTypeRow* row = findRow(s_dataTypes, &DataTypeRow::type, dataType);
+    // Record construction takes 0 as the sign to store no values.
+    return row ? row->valueSize : 0;
 }
 
 }  // namespace Quenlo
